When a viewer pauses a watched replay, all they can do is look at that one picture or resume at speed 1, 2 or 4. It is hard to see on which frame a jump starts or a hit lands, because pressing pause twice quickly still lets several frames go by. While the replay is paused, a press of the right arrow, or right on the controller, should play one frame and then hold the picture again. The pause screen should say so in a way that needs no translation. Pausing, resuming and the speed keys keep working as they do now.

Today the whole pause lives inside one call of `watch_replay`. A fresh `kPause` sets `v.paused` to 1, draws 一時停止中, and loops over `present` and `sleep_ms` until the pause key comes again or the loop breaks because of Esc or a closing window. The last statement then sets `v.paused` back to 0. The game can only produce its next frame once `watch_replay` returns, and each way out of the loop ends the pause. So there is no way to move on by one frame and stay paused.

What I need is a way to leave the function while the pause still stands. `v.paused` can carry that by itself: if a step returns with it still at 1, the next call finds it at 1 and knows that the frame just presented was a step. This needs no new field in `ReplayView`, and a static variable in this file would be wrong, since the replay's state belongs to the `Game`. Running the next frame from inside the loop is no option either, because `watch_replay` is called by the frame code and knows nothing of the scene that is playing. One thing still has to be checked: whether any other code reads `v.paused` and assumes that it is 0 once `watch_replay` has returned.

For the key I take `key::kRight` and the controller's `pad::kRight`. Both are read from the devices like the other viewer keys, so the script's own RIGHT does not trigger a step. The new bit is 32, the next free one after `kNextSpeed`. Outside a pause it has no effect, because both the speed handling and the test that starts a pause ignore it.

Take a viewer who has paused with Tab, let it go, and now presses the right arrow. Under the present lines `viewer_keys` does not look at that key, so `now` is 0, `fresh` is 0 and the loop carries on. Under the new lines `now` is 32 and `keys_held` is 0, so `fresh` is 32 and the function returns with `v.paused` at 1. One frame plays. If the arrow is still down at the next call, 32 & ~32 gives 0, so the loop holds the picture again. Holding the key therefore gives one step, and the next one needs a new press.

A key can also go down while the stepped frame is being made, and the first look of the next call then consumes that press. If I went straight into the loop, the press would be lost. So when `v.paused` is already 1 on entry, a fresh pause key resumes at once and a fresh step key returns for one more frame. If both are fresh, the pause key wins, and the same order holds inside the loop.

The picture needs some care too. A stepped frame is a new picture, and if the pause text were drawn only after its present, the text would blink off at each step. `draw_replay_line` runs before the present, so it draws the text whenever `v.paused` is 1. `watch_replay` then draws it only when a pause begins, which also avoids writing antialiased letters twice over the same picture. The hint is "→ +1F", which reads the same in both languages, so it needs no entry among the translated texts.

The break for Esc or a closing window still reaches the final `v.paused = 0`, so quitting is unaffected. A replay can now also reach its end while the viewer is stepping, with `v.paused` still at 1. `end_replay` therefore clears it along with `v.on` and the speed, so no pause is left over once the player has the game back.

A test on a fake platform should pin down that a right press during a pause makes `watch_replay` return with `paused` at 1, and that the next call holds while the key stays down. It should also check that a pause press on the stepped frame resumes, that Esc after a step leaves `paused` at 0, and that a right press during normal play does not start a pause.

@@ -2,9 +2,10 @@
  * Checks an input script against the maps on disk, serves the viewer's keys while the script
  * plays, and gives the game back to the player afterwards. plan_replay needs no game: it turns the
  * script's text into a plan or a message. During play draw_replay_line and watch_replay share
- * game.replay_view, which holds the speed, the pause and the keys held at the last look.
- * end_replay puts the speed back to 1, detaches the script and restores the player's paths before
- * it reads the save and records again.
+ * game.replay_view, which holds the speed, the pause and the keys held at the last look. A step
+ * plays one frame of a paused replay: watch_replay returns with paused still 1, and its next call
+ * holds the new picture. end_replay puts the speed back to 1, clears the pause, detaches the
+ * script and restores the player's paths before it reads the save and records again.
  */
 #include "app/replay_view.h"
 
@@ -33,10 +34,12 @@
 constexpr Color kLineColour{255, 255, 255};
 constexpr Color kPausedColour{0, 255, 255};
 constexpr int kPausedY = 220;
+constexpr int kStepHintY = 272;  // px: under the pause word
+constexpr const char* kStepHint = "→ +1F";  // the same in both languages
 
 // One bit each, so a whole look at the keys fits in an int and two looks can be compared with a
 // mask.
-enum ViewerKey : int { kPause = 1, kOne = 2, kTwo = 4, kFour = 8, kNextSpeed = 16 };
+enum ViewerKey : int { kPause = 1, kOne = 2, kTwo = 4, kFour = 8, kNextSpeed = 16, kStep = 32 };
 
 int viewer_keys(Game& game) {
   Platform& p = game.platform;
@@ -47,6 +50,7 @@
   if (p.device_key(kKeyTwo)) keys |= kTwo;
   if (p.device_key(kKeyFour)) keys |= kFour;
   if ((pad & pad::button(kSpeedButton)) != 0) keys |= kNextSpeed;
+  if (p.device_key(key::kRight) || (pad & pad::kRight) != 0) keys |= kStep;
   return keys;
 }
 
@@ -68,6 +72,12 @@
   // The shoulder button steps 1, 2, 4 and back to 1. It is tested last, so together with a number
   // key it steps on from the speed that key has just set.
   if (fresh & kNextSpeed) v.speed = v.speed == 4 ? 1 : v.speed * 2;
+}
+
+// What stands over the picture of a paused replay: the word, and the key that plays one frame.
+void draw_pause_text(Game& game) {
+  draw_centred(game, kStepHint, kStepHintY, hud_font(game, FontSize::s18), kPausedColour);
+  draw_centred(game, "一時停止中", kPausedY, hud_font(game, FontSize::s40), kPausedColour);
 }
 
 }  // namespace
@@ -99,17 +109,27 @@
                      std::string(localized(game, "キーで一時停止、1・2・4キーで速さ"));
   p.set_blend(BlendMode::none, 0);
   draw_shown(game, kLineX, kLineY, line, kLineColour, font);
+  // Paused here means that this frame is a step. The text goes on before the present, so it does
+  // not blink from one step to the next.
+  if (v.paused == 1) draw_pause_text(game);
 }
 
 void watch_replay(Game& game) {
   ReplayView& v = game.replay_view;
   int fresh = fresh_keys(game);
   take_speed_keys(v, fresh);
-  if ((fresh & kPause) == 0) return;
-  // Paused: the picture stays, with a word over it, until the viewer goes on.
+  if (v.paused == 1) {
+    // The frame just presented was a step, and draw_replay_line has drawn the pause text on it. A
+    // key pressed meanwhile counts now: pause resumes, step asks for one more frame.
+    if (fresh & kPause) v.paused = 0;
+    if (fresh & (kPause | kStep)) return;
+  } else {
+    if ((fresh & kPause) == 0) return;
+    v.paused = 1;
+    draw_pause_text(game);
+  }
+  // Paused: the picture stays, with the text over it, until the viewer goes on or steps.
   Platform& p = game.platform;
-  v.paused = 1;
-  draw_centred(game, "一時停止中", kPausedY, hud_font(game, FontSize::s40), kPausedColour);
   // fresh_keys keeps keys_held up to date in here, so the press that paused cannot also resume:
   // the key must be released and pressed again. Speed keys still work and take effect on resuming.
   while (v.paused == 1) {
@@ -118,7 +138,11 @@
     if (!p.process_messages() || p.device_key(key::kEscape)) break;  // the game's own checks end it
     fresh = fresh_keys(game);
     take_speed_keys(v, fresh);
-    if (fresh & kPause) v.paused = 0;
+    if (fresh & kPause) {
+      v.paused = 0;
+    } else if (fresh & kStep) {
+      return;  // with paused still 1: one frame plays, and the next call holds it
+    }
   }
   // Needed for the break above, which leaves the loop with paused still at 1.
   v.paused = 0;
@@ -129,6 +153,7 @@
   // Headless nobody is there to take over.
   if (game.command_line.headless) quit_game();
   v.on = 0;
+  v.paused = 0;  // still 1 when the viewer stepped to the end
   v.speed = 1;
   game.platform.set_input_script(nullptr);
   game.memory_save.reset();
